The image folder tests check extraction and cleanup separately. Cleanup runs only on files that the test planted itself, the extracted content is read as a single word, and most checks ask about one file name at a time. A stray or missing file, or damaged binary data, could pass unnoticed. Please make the tests compare the full folder content where files are extracted or cleaned up, and cover binary image data, a Japanese image name, cleanup of files that were really extracted, `JwwDataFree`, and cleanup after a skipped table. Program behaviour stays as it is.

The subject of these tests is a folder: which files a drawing puts there, and which files disappear again afterwards. Most of the present checks look at that folder through single `fs::exists` questions. Such a question only answers for the name it mentions, so any other change in the folder goes unseen.

The first cleanup test shows this well. After `BindImageDeleteGzFile` it asks whether `plan.bmp.gz` is gone and whether `plan.bmp` is still there. It does not ask about `photo.jpg` at that point. If the gz cleanup wrongly removed `photo.jpg` too, the test would still pass, because the only later check on `photo.jpg` expects it to be gone.

The extraction test has a different weakness. It opens `a.png` and reads it with `in >> content`, which skips leading whitespace and stops at the next whitespace. For the stored data `PNGDATA` this gives the right text, but it would also give `PNGDATA` if the file held that word followed by a newline and any amount of extra bytes. The check therefore proves less than it seems to.

Real image data makes this matter more. Suppose the stored data is the 256 byte values from 0 to 255 in order. A formatted read takes the bytes 0 to 8 and stops at byte 9, the tab, so it yields 9 characters and says nothing about the other 247. A reader that takes the stream buffer byte by byte from a file opened in binary mode yields all 256 bytes, and comparing them with the input reveals any truncation or translated line end.

The third gap is that extraction and cleanup never meet. In the cleanup tests that read a table, `BindImageExr` is set and the files come from `touch`, which writes a single `x`. In the extraction test `BindImageExp` is set and nothing is cleaned up. The header describes the cleanup methods as removing the extracted image files of the table, so the natural case is a file that the reader wrote itself. If extraction and cleanup built the file name differently, neither group of tests would reveal it.

I want two small helpers in the fixture for this. `files()` returns the set of names in the `TEMP` folder, and `content()` returns every byte of one file there. A set suits the comparison because `fs::directory_iterator` promises no order, and a failed comparison prints both sets, which shows directly what is missing or left over. I could instead write more `fs::exists` lines, but each test would then still have to guess which wrong file might turn up.

With the set comparison, the first cleanup test states its two outcomes completely. After the gz cleanup the folder must hold `other.png`, `photo.jpg` and `plan.bmp`. After the non-gz cleanup it must hold `other.png` alone. Every question that the single checks ask today is still answered by these two comparisons, and the survival of `photo.jpg` through the gz cleanup is now covered as well.

The upper-case test gets the same treatment. Today it plants only `PLAN.BMP.GZ` and checks that this file goes. I plant `PLAN.BMP` beside it, expect it to survive the gz cleanup, and expect the folder to be empty after the non-gz cleanup. This extends what the lower-case pair already establishes, namely that the name without its suffix belongs to the second cleanup, to a suffix in capitals.

In the extraction test, the folder must hold exactly `a.png`. That covers `empty.png`, which today has a check of its own, and it also rules out any other name. The check on `escape.png` in the parent folder stays as it stands, because `files()` only looks inside `TEMP` and cannot replace it.

For extraction followed by cleanup I choose a name that is not ASCII. The header gives 932 as the default code page for a drawing's byte texts, so the test stores `Cp932(name)` in the table and expects the file under `NativePath(name)`. The gz cleanup must leave that file alone and the non-gz cleanup must remove it, which shows that writing and removing agree on the decoded name. I write the two Japanese characters as `\u` escapes, so the test does not depend on the encoding of the source file. I use a `.png` name here and leave out a compressed one, because what extraction does with gz data that is not valid is a separate question that I would have to check first.

`JwwDataFree` deserves a case too, since the header calls it the cleanup after every JWW file and at shutdown. It is documented to remove the extracted image files, then free the model, then the image table. The test extracts `a.png` and `b.jpg` beside a planted `keep.jpg`, calls the function, and expects only `keep.jpg` to remain and `BindImageN` to be 0. It then plants a new `a.png` and calls the function again. With the table empty this file must stay, because otherwise a later cleanup could delete a file that the freed drawing no longer owns.

The test with both switches off currently ends once the count is 0 and the folder is empty. I continue it by planting `a.png`, the very name stored in the drawing, and running both cleanups. The file must survive, since a table that was skipped gives the cleanup no names to act on. The planting has to come after the existing emptiness check, so that this check keeps its meaning.

Nothing in the program has to change for any of this. The fixture needs `<set>`, `<string>` and `<iterator>` for the helpers, and everything else comes from headers that the tests already use. The expectations rest on the documented behaviour in the header and on what the present tests already assert, so I expect them to hold with the program as it stands. What they pin down is the complete state of the image folder after each step, which is what a user would notice if it went wrong.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "jw/model.h"
 #include "read_both.h"
@@ -33,6 +36,20 @@
   void touch(const std::string& name) { std::ofstream(dir_ / "TEMP" / name) << "x"; }
   // The image folder as the reader gets it: the TEMP path in UTF-16, ending in "/".
   std::u16string folder() const { return PathText((dir_ / "TEMP").string() + "/"); }
+  using Names = std::set<std::string>;
+  // The names of everything in the image folder, so a test can state its whole content.
+  Names files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "TEMP")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Every byte of a file in the image folder; empty when there is no such file.
+  std::string content(const std::string& name) const {
+    std::ifstream in(dir_ / "TEMP" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -63,24 +80,24 @@
   ASSERT_TRUE(ReadJww(WithImages({{"plan.bmp.gz", "gz"}, {"photo.jpg", "jp"}}), d));
   ASSERT_EQ(2, d.BindImageN);
   d.BindImageDeleteGzFile();
-  EXPECT_FALSE(fs::exists(dir_ / "TEMP" / "plan.bmp.gz"));
-  EXPECT_TRUE(fs::exists(dir_ / "TEMP" / "plan.bmp"));
+  EXPECT_EQ((Names{"other.png", "photo.jpg", "plan.bmp"}), files());
   d.BindImageDeleteNonGzFile();
-  EXPECT_FALSE(fs::exists(dir_ / "TEMP" / "plan.bmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "TEMP" / "photo.jpg"));
-  EXPECT_TRUE(fs::exists(dir_ / "TEMP" / "other.png"));
+  EXPECT_EQ(Names{"other.png"}, files());
 }
 
 // The ".gz" test ignores case, so "PLAN.BMP.GZ" is treated as compressed and is removed by the gz
-// cleanup.
+// cleanup. "PLAN.BMP", the name without its ".GZ", is left for the non-gz cleanup.
 TEST_F(ImageFolder, UpperCaseGzCountsAsCompressed) {
   touch("PLAN.BMP.GZ");
+  touch("PLAN.BMP");
   TJwwData d;
   d.BindImageFolder = folder();
   d.BindImageExr = true;
   ASSERT_TRUE(ReadJww(WithImages({{"PLAN.BMP.GZ", "z"}}), d));
   d.BindImageDeleteGzFile();
-  EXPECT_FALSE(fs::exists(dir_ / "TEMP" / "PLAN.BMP.GZ"));
+  EXPECT_EQ(Names{"PLAN.BMP"}, files());
+  d.BindImageDeleteNonGzFile();
+  EXPECT_TRUE(files().empty());
 }
 
 // Nothing was read, so the table is empty and neither cleanup touches the folder.
@@ -101,12 +118,35 @@
   d.BindImageExp = true;
   ASSERT_TRUE(ReadJww(WithImages({{"a.png", "PNGDATA"}, {"../escape.png", "BAD"}, {"empty.png", ""}}), d));
   EXPECT_EQ(3, d.BindImageN);
-  std::ifstream in(dir_ / "TEMP" / "a.png");
-  std::string content;
-  in >> content;
-  EXPECT_EQ("PNGDATA", content);
+  EXPECT_EQ("PNGDATA", content("a.png"));
   EXPECT_FALSE(fs::exists(dir_ / "escape.png")) << "a name from a drawing may not leave the folder";
-  EXPECT_FALSE(fs::exists(dir_ / "TEMP" / "empty.png"));
+  EXPECT_EQ(Names{"a.png"}, files());
+}
+
+// Image data is binary: zero bytes, line ends and bytes above 0x7F reach the file as stored.
+TEST_F(ImageFolder, ExtractionKeepsEveryByte) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  TJwwData d;
+  d.BindImageFolder = folder();
+  d.BindImageExp = true;
+  ASSERT_TRUE(ReadJww(WithImages({{"a.png", data}}), d));
+  EXPECT_EQ(data, content("a.png"));
+}
+
+// The table stores names in the drawing's code page. The file gets the decoded name, and the
+// cleanup finds it again under that name.
+TEST_F(ImageFolder, JapaneseNameIsExtractedAndCleanedUp) {
+  const std::u16string name = u"\u56F3\u9762.png";
+  TJwwData d;
+  d.BindImageFolder = folder();
+  d.BindImageExp = true;
+  ASSERT_TRUE(ReadJww(WithImages({{Cp932(name), "PNGDATA"}}), d));
+  EXPECT_EQ("PNGDATA", content(NativePath(name)));
+  d.BindImageDeleteGzFile();
+  EXPECT_EQ(Names{NativePath(name)}, files());
+  d.BindImageDeleteNonGzFile();
+  EXPECT_TRUE(files().empty());
 }
 
 // With neither BindImageExr nor BindImageExp set, the table is skipped: the count stays 0 and no
@@ -117,6 +157,27 @@
   ASSERT_TRUE(ReadJww(WithImages({{"a.png", "PNGDATA"}}), d));
   EXPECT_EQ(0, d.BindImageN);
   EXPECT_TRUE(fs::is_empty(dir_ / "TEMP"));
+  touch("a.png");
+  d.BindImageDeleteGzFile();
+  d.BindImageDeleteNonGzFile();
+  EXPECT_EQ(Names{"a.png"}, files()) << "a skipped table names no file to remove";
+}
+
+// JwwDataFree removes the extracted files and empties the table, so a second call leaves a new file
+// of the same name alone.
+TEST_F(ImageFolder, JwwDataFreeRemovesTheFilesAndEmptiesTheTable) {
+  touch("keep.jpg");
+  TJwwData d;
+  d.BindImageFolder = folder();
+  d.BindImageExp = true;
+  ASSERT_TRUE(ReadJww(WithImages({{"a.png", "PNGDATA"}, {"b.jpg", "JPGDATA"}}), d));
+  ASSERT_EQ((Names{"a.png", "b.jpg", "keep.jpg"}), files());
+  JwwDataFree(d);
+  EXPECT_EQ(Names{"keep.jpg"}, files());
+  EXPECT_EQ(0, d.BindImageN);
+  touch("a.png");
+  JwwDataFree(d);
+  EXPECT_EQ((Names{"a.png", "keep.jpg"}), files());
 }
 
 }  // namespace
